The updater is meant to clean up after itself on SIGINT as well as on SIGTERM, and to remove the folder of every archive it has unpacked. The termination test covers one situation: SIGTERM, one unpacked archive, one box open and a second to follow. A regression on Ctrl+C, in a window that is simply waiting for the operator, or in the clean-up of a second archive would go unnoticed there. Extend the test to cover both signals, each with boxes open and with none, and SIGTERM after two archives. Keep the present case, and name each situation in the test output.

The child process in this test builds a MainWindow, calls AnalyseArchive once and then always opens two boxes in a row through ShowCriticalBox. The parent waits for "ready", checks what was unpacked and calls child.terminate(), which on this platform means SIGTERM. That is one path through the termination code, and the values that define it are fixed in the child and in the test body.

The contract of QuitOnTermination is wider than that path. It promises the same orderly end for SIGTERM and SIGINT, with open boxes closed, the event loop returning and the folders of unpacked archives removed. MainWindow likewise keeps a private folder for every archive as long as the window lives. So three things are promised but not exercised by this test: the other signal, a window with no box open, and more than one folder to remove.

The case without a box matters because a different event loop is running. With a box open, the signal arrives while the nested loop of ShowCriticalBox runs, and the end has to unwind through that box and the one after it. With no box, QApplication::exec() is the loop that must return. An implementation that quit only after closing a modal box could pass today's case and still leave an idle updater running, so I want both states covered.

I make the existing test data-driven instead of writing a second test function. Starting the child, waiting for "ready", and checking the exit status and code are identical in every situation, and a copy of that sequence could drift. Three columns describe a situation: the signal number, the number of archives and the number of boxes. The row names then tell the reader of a failure which situation broke. The test function keeps its name, so selecting it on the command line still works and now runs all of its rows.

The child has to learn its situation from the parent. It already receives the archive and the program folder as arguments, so two more numbers on the same command line are the natural extension, and environment variables would only add a second channel. The check in main therefore expects six arguments instead of four, counting the program name and ChildFlag. The parent and the child are the same executable, so both sides of this change together.

In the child, the two fixed ShowCriticalBox calls become a loop over the requested number of boxes. The timer that prints "ready" stays queued ahead of that loop. With two boxes it fires inside the nested loop of the first one, exactly as now. With zero boxes the outer lambda returns at once and the timer fires from QApplication::exec(). In both states "ready" is therefore printed by a running event loop, and no separate code path is needed for the idle window.

QProcess offers terminate() and kill(), but neither sends SIGINT, so the parent has to call the POSIX kill function itself, with csignal included for it and for the signal constants. There is one trap: processId() gives 0 once QProcess knows that the child has ended, and kill with process id 0 signals the whole process group, including the test. I store the id first and require it to be positive, so that a child that dies early gives an ordinary test failure.

Take the present situation as the first example. The archive holds an image and a module file in its own folder, so the temporary folder contains 4 entries after unpacking: the extraction folder, the image, the module folder and the module file. Today the expected size is the literal 4. In the first row, with SIGTERM, 1 archive and 2 boxes, the expectation is 4 * 1, which is the same 4, and the signal sent is the same one that terminate() sends. Nothing is lost for that case.

The row with two archives is the second example. The present child cannot produce it at all, because it calls AnalyseArchive once. With the new lines it calls it twice on the same zip, and each call should extract into a folder of its own, so the expected size is 4 * 2 = 8. Using the same file twice is enough, because the folders are separate per extraction, not per archive name. I also count the "firmware-" folders, which must be 2. Otherwise eight entries in some other arrangement would satisfy the size check.

That row matters for the clean-up because a fault that removes just the latest folder cannot show with one archive. I give it no boxes, so that a failure points at the folders and not at the closing of boxes. I do not multiply everything out: two signals with and without boxes make four rows, and the two-archive row makes five. Every row starts a whole updater window, and a SIGINT variant with two archives would probably run the same window destructor once more.

The contract also says that a second signal ends the program at once. I leave that out of this test. To observe it, the second signal would have to land while the first one is still being handled, and the child normally finishes quickly after the first, so such a check would depend on timing. The rows I add wait for "ready" before they send anything, so they depend only on a running event loop.

What the test should pin down is the same for every row: the child reaches "ready", the expected folders exist before the signal, and afterwards the child has exited normally with code 0 and its unpacked folders are gone. The comments need to follow as well. The one at the top names only SIGTERM, the child's describes one archive with boxes always open, and the one above the test describes the single case.

@@ -1,5 +1,6 @@
 // The updater's application set-up: Qt's own texts in Russian, and an end
-// by SIGTERM (as "sudo reboot" ends it) that cleans up as a normal close.
+// by SIGTERM (as "sudo reboot" ends it) or SIGINT (Ctrl+C in a terminal)
+// that cleans up as a normal close.
 
 #include "AppSetup.h"
 #include "MainWindow.h"
@@ -17,16 +18,20 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <csignal>
 #include <cstdio>
 
 namespace {
 
 const char* const ChildFlag = "--terminated-child";
 
-// The child: an updater window that has unpacked an archive, with a box
-// open and another one to follow, as at the end of a run. It prints
-// "ready" once the first box is up and waits to be ended.
-int RunTerminatedChild(const QString& archive, const QString& programDir)
+// The child: an updater window that has unpacked the archive as many times
+// as asked, each time into a folder of its own, and then shows that many
+// boxes one after the other: several as at the end of a run, none as when
+// the window waits for the operator. It prints "ready" once the first box
+// is up, or the window's event loop runs when there is none, and waits to
+// be ended.
+int RunTerminatedChild(const QString& archive, const QString& programDir, int archives, int boxes)
 {
     int argc = 1;
     char name[] = "updater";
@@ -38,14 +43,17 @@
     {
         MainWindow window;
         window.show();
-        window.AnalyseArchive(archive);
-        QTimer::singleShot(0, [] {
+        for (int i = 0; i < archives; ++i)
+            window.AnalyseArchive(archive);
+        QTimer::singleShot(0, [boxes] {
             QTimer::singleShot(0, [] {
                 std::printf("ready\n");
                 std::fflush(stdout);
             });
-            ShowCriticalBox(QStringLiteral("Информация"), QStringLiteral("first"), QStringLiteral("OK"));
-            ShowCriticalBox(QStringLiteral("Информация"), QStringLiteral("second"), QStringLiteral("OK"));
+            for (int i = 0; i < boxes; ++i) {
+                const QString text = QStringLiteral("box %1").arg(i + 1);
+                ShowCriticalBox(QStringLiteral("Информация"), text, QStringLiteral("OK"));
+            }
         });
         result = QApplication::exec();
     }
@@ -82,10 +90,30 @@
         QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Отмена"));
     }
 
-    // SIGTERM while boxes are open: the child ends normally and the folder
-    // it unpacked the archive into is gone.
+    void terminationRemovesUnpackedArchive_data()
+    {
+        QTest::addColumn<int>("signalNumber");
+        QTest::addColumn<int>("archives");
+        QTest::addColumn<int>("boxes");
+
+        // Two boxes: one is open when the signal comes, the other would follow.
+        QTest::newRow("SIGTERM, boxes open") << SIGTERM << 1 << 2;
+        QTest::newRow("SIGINT, boxes open") << SIGINT << 1 << 2;
+        // No box: the window's own event loop has to return.
+        QTest::newRow("SIGTERM, no box") << SIGTERM << 1 << 0;
+        QTest::newRow("SIGINT, no box") << SIGINT << 1 << 0;
+        // Every archive has a folder of its own to be removed.
+        QTest::newRow("SIGTERM, two archives") << SIGTERM << 2 << 0;
+    }
+
+    // SIGTERM or SIGINT, with boxes open or none: the child ends normally
+    // and the folders it unpacked archives into are gone.
     void terminationRemovesUnpackedArchive()
     {
+        QFETCH(int, signalNumber);
+        QFETCH(int, archives);
+        QFETCH(int, boxes);
+
         TTestFolders folders;
         const QString zip = folders.path("update.zip");
         QVERIFY(WriteZip(zip, {{"fw_12_1_0_v1.39.bin", TestImage(5000)}, {"kalvar_mod/kalvar", "program"}}));
@@ -97,7 +125,8 @@
         environment.insert("TMPDIR", temp);
         child.setProcessEnvironment(environment);
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(QCoreApplication::applicationFilePath(), {ChildFlag, zip, folders.programDir()});
+        child.start(QCoreApplication::applicationFilePath(),
+                    {ChildFlag, zip, folders.programDir(), QString::number(archives), QString::number(boxes)});
         QVERIFY(child.waitForStarted(10000));
         QByteArray output;
         QElapsedTimer timer;
@@ -108,10 +137,15 @@
         }
         QVERIFY2(output.contains("ready\n"), output.constData());
         const QStringList unpacked = TreeOf(temp);
-        QCOMPARE(unpacked.size(), 4); // the folder, the image, the module folder and file
+        QCOMPARE(unpacked.size(), 4 * archives); // each: the folder, the image, the module folder and file
         QVERIFY(unpacked.first().startsWith("firmware-"));
+        const QStringList unpackFolders = QDir(temp).entryList({"firmware-*"}, QDir::Dirs);
+        QCOMPARE(unpackFolders.size(), archives);
 
-        child.terminate();
+        // An id of 0 (the child is gone) would signal this process as well.
+        const pid_t childId = static_cast<pid_t>(child.processId());
+        QVERIFY(childId > 0);
+        QCOMPARE(::kill(childId, signalNumber), 0);
         QVERIFY(child.waitForFinished(60000));
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.exitCode(), 0);
@@ -121,8 +155,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 4 && qstrcmp(argv[1], ChildFlag) == 0)
-        return RunTerminatedChild(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+    if (argc == 6 && qstrcmp(argv[1], ChildFlag) == 0)
+        return RunTerminatedChild(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
+                                  QByteArray(argv[4]).toInt(), QByteArray(argv[5]).toInt());
     QApplication application(argc, argv);
     TestUpdaterApp test;
     QTEST_SET_MAIN_SOURCE_PATH
